Two writer tests, the full-queue one and the flush-deadline one, each spell out the same delicate setup: hold the writer inside a write, then queue a known number of records behind it. Only one copy explains why the order of those steps matters. Have the setup and its explanation stated once for both tests, with every existing check still made.

Both tests depend on knowing exactly how many queue places are free, and both get there by the same steps. They close the gate, offer a record called "first", wait until the writer is inside the write, and then offer a given number of further records, each of which must be Sent. FullQueueDiscardsWithoutWaiting does this with kWriterQueueCapacity records, and the flush test does it with c.fill. The wait in the middle is the subtle step. Without it, "first" may still sit in the queue and take a place, so the last offer of a loop that fills the whole queue could return Full. The full-queue test explains this in a comment, but the flush test has a bare wait_inside_write call that looks optional.

I move the sequence into the fixture as stall_writer, which takes the sending end and the number of records to queue. The fixture is the right home because it already owns state, and the helper needs state for the gate and for the wait. It reads the member when it is called, so it also works in the flush test, which assigns a fresh state before each start. A free function would need that state passed in as another argument for no gain.

The setup uses ASSERT_EQ and ASSERT_TRUE, which return only from the function they are in. Inside a helper they would no longer stop the test by themselves, and the test would go on to measure a queue in an unknown condition. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed setup still ends the test at once. Returning a bool would also work, but it would lose the detail of which offer failed. The helper streams the index i on a failed offer, as the full-queue test does now, and the flush test gains that index. I also stream c.name there, so that a failed setup says which case it belongs to.

With kWriterQueueCapacity, 1024 records are queued behind "first" both before and after the change, and the following offer of "the 1025th" still expects Full. With c.fill equal to 4 on a queue of capacity 4, the queue is full when the flush begins. With c.fill equal to 0, the loop does not run, and the flush finds a queue with room while the writer is stalled. The queued records in the flush test now carry the text "queued" instead of "x". That makes no difference there, because the test measures whether and when the flush gives up, not what is written.

The helper leaves the gate closed, since each test must choose for itself when the writer may go on, and its comment says so. The timing in both tests still starts after the setup, so waiting for the stall does not count towards the measured durations. No new test is needed, because the two existing ones already cover an empty queue and a full one behind a stalled write.

@@ -39,6 +39,21 @@
         return std::move(*part);
     }
 
+    // Stalls the writer inside the write of "first" and queues `queued` records behind it, so that
+    // exactly that many places are taken. The gate stays closed; the test opens it.
+    void stall_writer(const WriterPart& part, std::size_t queued) {
+        state->close_gate();
+        auto first = record("first");
+        ASSERT_EQ(part.offer(first), Offer::Sent);
+        // Until the writer has taken this record out, it would fill a place itself and a loop that
+        // fills the whole queue would meet a full one an offer early.
+        ASSERT_TRUE(state->wait_inside_write());
+        for (std::size_t i = 0; i < queued; ++i) {
+            auto message = record("queued");
+            ASSERT_EQ(part.offer(message), Offer::Sent) << i;
+        }
+    }
+
     std::shared_ptr<FakeWriterState> state = std::make_shared<FakeWriterState>();
 };
 
@@ -58,16 +73,7 @@
 
 TEST_F(WriterTest, FullQueueDiscardsWithoutWaiting) {
     auto part = start();
-    state->close_gate();
-    auto first = record("first");
-    ASSERT_EQ(part.offer(first), Offer::Sent);
-    // Until the writer has taken this record out, it would fill one of the 1024 places and the
-    // loop below would meet a full queue one offer early.
-    ASSERT_TRUE(state->wait_inside_write());  // the writer holds "first" and is stalled
-    for (std::size_t i = 0; i < kWriterQueueCapacity; ++i) {
-        auto message = record("queued");
-        ASSERT_EQ(part.offer(message), Offer::Sent) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(stall_writer(part, kWriterQueueCapacity));
     auto started = std::chrono::steady_clock::now();
     auto extra = record("the 1025th");
     EXPECT_EQ(part.offer(extra), Offer::Full);
@@ -95,14 +101,7 @@
         // adding events to the old one.
         state = std::make_shared<FakeWriterState>();
         auto part = start(kQuick, 4);
-        state->close_gate();
-        auto first = record("first");
-        ASSERT_EQ(part.offer(first), Offer::Sent);
-        ASSERT_TRUE(state->wait_inside_write());
-        for (std::size_t i = 0; i < c.fill; ++i) {
-            auto message = record("x");
-            ASSERT_EQ(part.offer(message), Offer::Sent);
-        }
+        ASSERT_NO_FATAL_FAILURE(stall_writer(part, c.fill)) << c.name;
         auto started = std::chrono::steady_clock::now();
         EXPECT_FALSE(flush_trace_pipeline(part)) << c.name;
         auto waited = std::chrono::steady_clock::now() - started;
